The drawing tests spend most of their own work on setting up and reading back images one pixel at a time. Collecting the drawn positions and checking the smooth line's profile ask the storage for its layout again at every pixel, and each drawn position costs a separate tree node. The typed tests, which run once per storage, also clear their black canvases through a callback per pixel. Make this setup and read-back cheaper, so that larger canvases stay affordable. Every existing expectation must remain as strict, and the cheaper reading and clearing should be checked against the per-pixel helpers.

The expensive part of these tests that belongs to the tests themselves is the pixel traffic around each drawing call. `drawn` visits every position of the image and calls `value_at` there, and `value_at` builds a fresh `pixel_view` on each call. For the FreeImage storage that means asking for the data pointer, the line length, the width, the height and the pixel size again at every position, although none of them changes while the image is being read.

The result type adds to this. `drawn` inserts each position into a `std::set<position>`, so each drawn pixel normally becomes a separately allocated tree node that has to be placed by comparison. The callers shown by the expectations here only compare the whole result, ask for its size or ask whether it is empty. They need no lookup and no removal of duplicates, because the scan visits each position exactly once.

Clearing has the same shape. The typed tests start from a canvas made by `make_image` with a lambda that returns `0u`. `make_image` takes that lambda as a `std::function`, calls it once per pixel and then stores the pixel's bytes one by one. This is useful for patterned images, but it is a slow way to write zeros, and the typed tests repeat it for five storages.

I take the view once in `drawn` and walk each row with a pointer that advances by `bytes_per_pixel`. The present test `value_at(image, x, y) & 0xFF` looks at the first byte in memory, because `value_at` puts that byte lowest. Reading `*first_byte` therefore answers the same question for one-, three- and four-byte pixels, without assembling the other bytes only to mask them away.

The positions go into a `std::vector<position>`. A vector compares by order, so the order has to be defined, and I state it in the comment: row by row, and from left to right within a row. The set orders pairs by `x` first and then by `y`, so the two orders differ in general. Sorting the vector by pair would restore the old order, but it would cost work for nothing, since the scan already yields a fixed order.

That makes the hand-written expectations the main thing to check. The shallow line lists (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), which is already in row order. The horizontal line stays on row 2 with `x` rising from 0 to 3, and the vertical line lists rows 0, 1 and 2. The remaining cases hold one position or none. The literals can stay as they are, and only the type of the `pixels` member changes.

The polygon test builds its expectation in a loop over `y` from 2 to 4 with `x` from 1 to 4 inside it. With a set, the first three elements are (1, 2), (1, 3) and (1, 4). With a vector filled by the same loops they are (1, 2), (2, 2) and (3, 2), which is exactly how the new `drawn` reports them. Both sides still hold the same 12 positions, so the comparison is no weaker than before.

The same 7 by 6 canvas shows the difference in work. Today reading it back means 42 calls of `value_at`, hence 42 views, and 12 insertions into the set. Afterwards it means one view, 42 byte tests and 12 appends to a vector. Clearing it today means 42 calls through `std::function`, and with four-byte pixels 168 single byte stores. Afterwards it is six `std::memset` calls of 28 bytes each.

For the clearing I add `blank_image`, which constructs the image just as `make_image` does, takes a writable view and clears it row by row. I go by rows rather than clearing one block of `stride * height` bytes, because a view carries its own stride and I do not want to assume that the rows touch. Using `writable_view_of` also keeps the detaching of a shared `QImage` in its usual place, before anything is written.

I considered relying on the constructor instead, since the FreeImage storage starts with all pixels 0. The plain storages leave their pixels unset, however, and so does the QImage-backed one when it is not asked to fill, so those tests would read leftover memory. The library's own `fill` would be another way, but then a fault in that operation could show up as a failure in drawing. The explicit clearing keeps the two apart.

Changing `value_at` or `make_image` themselves would be the wider fix, but other test files probably share them, and their per-pixel form is convenient for single probes and patterns. They are also a good independent reference for the faster code. For that reason I keep the faster helpers local to the drawing tests.

The profile test has the same reading pattern. Its `blue` lambda calls `value_at` for each of the 12 columns of a row, and the alpha loop calls it for all 144 pixels. Both can share one view taken after `draw_line` has finished. The image is a `plain4`, whose bytes are blue, green, red and alpha, so byte 0 replaces the `& 0xFF` and byte 3 replaces the `>> 24`. The rows compared and the required alpha of 0xFF stay the same.

The view holds a raw pointer into the storage, so it must not outlive a reallocation or be held across a detach. In `drawn` it lives only for the duration of the scan of a const image. In the profile test it is taken after the only drawing call in that stretch, and what follows only reads. An image of width 0 or height 0 would never enter the inner loop, so `drawn` would return an empty vector for it.

Because the other typed tests now depend on the faster helpers, a mistake there could hide a drawing fault, so a new typed test pins them for all five storages. It compares the bytes of a cleared 5 by 3 image with those of the `make_image` version. It then reads a 3 by 2 pattern in which one pixel has the value 0xFFFFFF00: its first byte is 0, so it must not count, while the values 1 and 0xFF must. The expected result is (2, 0) followed by (0, 1), which also fixes the row order, since ordering by `x` would give the reverse. I claim no measured gain: these canvases are small, and the benefit grows with their area.

@@ -1,8 +1,10 @@
 // Drawing: clipped one-pixel lines, the anti-aliased line's profile, paths and polygons.
 #include "ops_support.h"
 
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,16 +12,34 @@
 
 using position = std::pair<int, int>;
 
-// The positions whose first byte is not 0.
+// An image whose bytes are all 0, cleared a row at a time. The plain storages leave new pixels
+// unset, so the constructor alone is not enough.
 template <typename Image>
-std::set<position> drawn(const Image& image) {
-    // Only the low byte is tested, so white shows up whatever the storage's pixel size.
-    std::set<position> set;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (value_at(image, x, y) & 0xFF)
-                set.insert({x, y});
-    return set;
+Image blank_image(int width, int height) {
+    Image image(width, height, false);
+    const qv::pixel_view view = qv::writable_view_of(image.storage());
+    const std::size_t row_bytes = std::size_t(view.width) * std::size_t(view.bytes_per_pixel);
+    for (int y = 0; y < view.height; ++y)
+        std::memset(view.row(y), 0, row_bytes);
+    return image;
+}
+
+// The positions whose first byte is not 0, row by row and from left to right within a row.
+template <typename Image>
+std::vector<position> drawn(const Image& image) {
+    // Only the first byte is tested, so white shows up whatever the storage's pixel size. The
+    // view is taken once for the whole image, not once a pixel as value_at does.
+    const qv::pixel_view view = qv::view_of(image.storage());
+    std::vector<position> positions;
+    for (int y = 0; y < view.height; ++y) {
+        const unsigned char* first_byte = view.row(y);
+        for (int x = 0; x < view.width; ++x) {
+            if (*first_byte)
+                positions.emplace_back(x, y);
+            first_byte += view.bytes_per_pixel;
+        }
+    }
+    return positions;
 }
 
 // Sets every byte to 0xFF, so the same helper gives white for one-, three- or four-byte pixels.
@@ -35,10 +55,28 @@
 class Drawing : public testing::Test {};
 TYPED_TEST_SUITE(Drawing, all_storages);
 
+// blank_image and drawn work on whole rows; make_image and value_at, which go pixel by pixel, are
+// the reference for them.
+TYPED_TEST(Drawing, RowHelpersAgreeWithThePixelHelpers) {
+    const auto zero = [](int, int) { return 0u; };
+    EXPECT_EQ(pixel_bytes(blank_image<TypeParam>(5, 3)), pixel_bytes(make_image<TypeParam>(5, 3, zero)));
+
+    // The first byte of pixel (1, 0) is 0, so it does not count as drawn whatever follows it.
+    const std::uint32_t values[2][3] = {{0, 0xFFFFFF00u, 1}, {0xFF, 0, 0}};
+    const TypeParam image = make_image<TypeParam>(3, 2, [&](int x, int y) { return values[y][x]; });
+    std::vector<position> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (value_at(image, x, y) & 0xFF)
+                expected.emplace_back(x, y);
+    EXPECT_EQ(expected, (std::vector<position>{{2, 0}, {0, 1}}));
+    EXPECT_EQ(drawn(image), expected);
+}
+
 TYPED_TEST(Drawing, OnePixelLinesAreClippedToTheImage) {
     struct line_case {
         int x0, y0, x1, y1, width, height;
-        std::set<position> pixels;
+        std::vector<position> pixels;  // in the order of drawn: row by row
     };
     // The cases cover a shallow slope that steps one row every two pixels, a line cut at the left
     // edge, a line entirely above the image (nothing drawn), a single point inside and outside the
@@ -52,33 +90,34 @@
         {1, -3, 1, 9, 3, 3, {{1, 0}, {1, 1}, {1, 2}}},
     };
     for (const line_case& c : cases) {
-        TypeParam image = make_image<TypeParam>(c.width, c.height, [](int, int) { return 0u; });
+        TypeParam image = blank_image<TypeParam>(c.width, c.height);
         image.draw_line(c.x0, c.y0, c.x1, c.y1, white<TypeParam>());
         EXPECT_EQ(drawn(image), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
 TYPED_TEST(Drawing, APointIsOnePixelInBothLineKinds) {
-    TypeParam image = make_image<TypeParam>(5, 5, [](int, int) { return 0u; });
+    TypeParam image = blank_image<TypeParam>(5, 5);
     // The smooth overload with a zero-length line still colours exactly one pixel. The second
     // point is off the 5-pixel width, so the count stays at 1.
     image.draw_line(3, 1, 3, 1, white<TypeParam>(), 2.0f, 0.5f);
-    EXPECT_EQ(drawn(image), (std::set<position>{{3, 1}}));
+    EXPECT_EQ(drawn(image), (std::vector<position>{{3, 1}}));
     image.draw_line(7, 1, 7, 1, white<TypeParam>(), 2.0f, 0.5f);
     EXPECT_EQ(drawn(image).size(), 1u);
 }
 
 TYPED_TEST(Drawing, PolygonsFillEvenOddAndCountTheirPixels) {
-    TypeParam image = make_image<TypeParam>(7, 6, [](int, int) { return 0u; });
+    TypeParam image = blank_image<TypeParam>(7, 6);
     // The square with corners 1 and 5 across and 1 and 4 down fills columns 1 to 4 and rows 2 to
     // 4: 4 × 3 = 12 pixels. The top row and the right column stay empty. The return value is the
     // number of pixels written.
     const std::int32_t written = image.draw_polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, white<TypeParam>());
     EXPECT_EQ(written, 12);
-    std::set<position> expected;
+    std::vector<position> expected;
+    expected.reserve(12);
     for (int y = 2; y <= 4; ++y)
         for (int x = 1; x <= 4; ++x)
-            expected.insert({x, y});
+            expected.emplace_back(x, y);
     EXPECT_EQ(drawn(image), expected);
 
     // A single vertex, or a triangle lying wholly outside the image, writes nothing and returns 0.
@@ -106,10 +145,13 @@
     const std::vector<int> centre = {0, 127, 255, 255, 255, 255, 255, 255, 255, 127, 0, 0};
     const std::vector<int> beside = {0, 21, 127, 127, 127, 127, 127, 127, 127, 21, 0, 0};
     const std::vector<int> clear(12, 0);
+    // One view serves all the reads below; a pixel's bytes are blue, green, red, alpha.
+    const qv::pixel_view view = qv::view_of(image.storage());
     const auto blue = [&](int y) {
         std::vector<int> row;
+        row.reserve(12);
         for (int x = 0; x < 12; ++x)
-            row.push_back(int(value_at(image, x, y) & 0xFF));
+            row.push_back(int(view.at(x, y)[0]));
         return row;
     };
     EXPECT_EQ(blue(5), centre);
@@ -120,7 +162,7 @@
     // Blending a colour must never lower the opaque alpha of any pixel.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(value_at(image, x, y) >> 24, 0xFFu);
+            ASSERT_EQ(int(view.at(x, y)[3]), 0xFF);
 }
 
 TEST(SmoothLine, PathsBlendSharedPixelsOncePerSegment) {
